The normal-compression fuzz target puts fresh digests into its own copy of each input before the load, but an input saved by libFuzzer after a crash is the one from before that step. Outside this target, the loader may refuse the saved file at a digest check and never reach the fault.

Let a developer replay a saved input with `--sealed_out=PATH` and get the exact bytes the loader is given, even when the load then crashes. Say how many blocks received a digest. Stop with a message when the option has no path or the file cannot be written. Runs without the option behave as before.

`LLVMFuzzerTestOneInput` copies the fuzzer's bytes into the vector `file` and calls `SealChain(file)`, which overwrites the recorded digests in that copy. The bytes that go on to the loader therefore exist only in this process. libFuzzer keeps the buffer it passed in as `data`, so the input it saves after a crash still has the digests from before `SealChain` ran.

That matters as soon as someone takes the saved input elsewhere, for example to a debugger session on the runtime or to a loader test. Suppose the input has a chain of three blocks and a mutation changed one byte in the third. Under the present lines, `SealChain` hashes the third block and stores its digest in the second, then does the same for the second and the first, whose digest goes into the file format info. The loader gets a consistent chain, while the saved input still has the old digest of the third block. Loaded on its own, that input is refused at the digest check, and the decoder fault behind it stays out of reach.

The cure is to write out the copy after sealing and before the load. The order is essential: the purpose is to replay inputs that crash the loader, so code placed after the load would not run in the very case that counts. I close the stream before the function goes on, so the bytes are handed to the operating system by the time the loader starts.

I considered copying the new digests back into `data`, so that libFuzzer would save the sealed form by itself. The parameter is a pointer to const, and libFuzzer treats a target that changes its input as an error, so that is not a way out. A separate sealing tool would have to repeat the chain walk that `SealChain` already does, and the two could drift apart. The target already holds the right bytes, so the target should be what writes them.

For the switch I use a command-line option read in `LLVMFuzzerInitialize`, which today leaves its two parameters unnamed and only turns the log level off. libFuzzer hands the argument list to that function before it reads its own flags, and it ignores flags that begin with two dashes. `--sealed_out=PATH` can therefore stand beside the usual arguments without being taken for an input file or an unknown libFuzzer flag. An environment variable would also work, but it is easier to leave set by accident, and then every later fuzzing run would write a file per input.

A mistyped option should not pass in silence. With `--sealed_out sealed.xex`, the text after the option name is empty, and with `--sealed_out=` it is only the equals sign. In both cases the run would otherwise go on without writing anything, and the developer would look for a file that does not exist. I refuse both with a usage line. With `--sealed_out=sealed.xex`, the remainder is `=sealed.xex`, and `sealedOut` becomes `sealed.xex`.

The developer also needs to know whether sealing did anything. `SealChain` returns without touching the copy when there is no file format info, or when the compression is not normal or the encryption is not none. An encrypted input is then written exactly as it came in, which is easily mistaken for a sealed one. I make `SealChain` return the number of blocks whose digest it stored and put that number in the message. The three-block example reports 3 blocks sealed, and the encrypted input reports 0.

There is one more way out of `SealChain`: `xf::Sha1` can fail in the middle of the loop. The loop runs from the last block to the first, so the digests stored up to that point stay in the copy. Returning the running count is accurate there, whereas returning 0 would deny changes that have been made. The loop itself, its order and the slot it picks for each digest stay as they are.

The messages cannot go through the runtime's log, because `LLVMFuzzerInitialize` sets the log level to off. They go to standard error with `std::fprintf`. When the file cannot be written, I end the process with `std::_Exit(1)` and not with `std::abort` or `std::exit`. libFuzzer reports an abort as a crash and also treats an exit from inside the target as a finding, so a wrong path would look like a loader fault. `_Exit` skips the exit handlers, and the message has already been written by then.

Each input replaces the file, so a run over a whole corpus leaves only the last one, with one message per input. That suits a replay of a single saved input, and the comment at the top of the file should say so. Without the option, `sealedOut` is empty and the only extra work per input is the count and one test of that string, so normal fuzzing speed should not suffer.

A check by hand should pin down three things. Replaying a seed with the option should give a file of the same size as the seed, with a block count above 0. Feeding that output back in should reproduce it byte for byte, because sealing a sealed chain stores the same digests again. A path in a folder that does not exist should end with status 1 and leave no crash input behind.

@@ -7,11 +7,21 @@
 //
 // Seeds: the fuzz build makes them from the synthetic module (target fuzz_seeds):
 //   build/fuzz/fuzz_xex_normal build/fuzz/fuzz_seeds/xex_normal
+//
+// An input that libFuzzer saves for a crash is the one from before the digests are put in, so
+// the loader on its own may refuse it at a digest check. Replaying it with --sealed_out writes
+// the file as the loader gets it, before the load, so that a crash leaves it behind:
+//   build/fuzz/fuzz_xex_normal --sealed_out=sealed.xex <saved input>
+// Each input of a run replaces that file, so give a single input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/logging/logging.h"
@@ -45,15 +55,16 @@
 }
 
 // Gives every block of the chain that lies inside the file the digest its predecessor (or the
-// file format info) records for it.
-void SealChain(std::vector<uint8_t>& file) {
+// file format info) records for it. Returns how many blocks got one: 0 when the input is not an
+// unencrypted normal-compressed one.
+size_t SealChain(std::vector<uint8_t>& file) {
   const size_t info = FileFormatInfoAt(file);
   if (info == 0 ||
       loom::memory::ReadBE16(file.data() + info + xf::file_format::kCompression) !=
           static_cast<uint16_t>(xf::Compression::kNormal) ||
       loom::memory::ReadBE16(file.data() + info + xf::file_format::kEncryption) !=
           static_cast<uint16_t>(xf::Encryption::kNone)) {
-    return;
+    return 0;
   }
   const uint64_t dataStart = loom::memory::ReadBE32(file.data() + xf::file_header::kPeDataOffset);
   std::vector<std::pair<uint64_t, uint32_t>> blocks;  // file offset, size
@@ -64,28 +75,65 @@
     size = loom::memory::ReadBE32(file.data() + at + xf::lzx_block::kNextSize);
     at += blocks.back().second;
   }
+  size_t sealed = 0;
   for (size_t i = blocks.size(); i-- > 0;) {
     xf::Sha1Digest digest;
     if (!xf::Sha1({file.data() + blocks[i].first, blocks[i].second}, digest)) {
-      return;
+      return sealed;
     }
     const uint64_t slot = i == 0 ? info + xf::file_format::kFirstBlockDigest
                                  : blocks[i - 1].first + xf::lzx_block::kNextDigest;
     std::memcpy(file.data() + slot, digest.data(), digest.size());
+    ++sealed;
   }
+  return sealed;
+}
+
+// The path given with --sealed_out; empty when the option is not given.
+std::string sealedOut;
+
+// Writes the input as the loader is about to get it to `sealedOut`. A file that cannot be
+// written ends the run with _Exit, which libFuzzer does not take for a finding.
+void WriteSealed(std::span<const uint8_t> file, size_t sealed) {
+  std::ofstream out(sealedOut, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()),
+            static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz_xex_normal: cannot write %s\n", sealedOut.c_str());
+    std::_Exit(1);
+  }
+  std::fprintf(stderr, "fuzz_xex_normal: wrote %s (%zu bytes, %zu blocks sealed)\n",
+               sealedOut.c_str(), file.size(), sealed);
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   loom::logging::SetLogLevel("off");  // refusals are the normal case here
+  constexpr std::string_view kOption = "--sealed_out";  // libFuzzer ignores flags with "--"
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = (*argv)[i];
+    if (!argument.starts_with(kOption)) {
+      continue;
+    }
+    const std::string_view rest = argument.substr(kOption.size());
+    if (rest.size() < 2 || rest.front() != '=') {
+      std::fprintf(stderr, "fuzz_xex_normal: use --sealed_out=PATH\n");
+      std::_Exit(1);
+    }
+    sealedOut = rest.substr(1);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static loom::memory::Memory memory;  // one 4 GiB reservation for the whole run
   std::vector<uint8_t> file(data, data + size);
-  SealChain(file);
+  const size_t sealed = SealChain(file);
+  if (!sealedOut.empty()) {
+    WriteSealed(file, sealed);  // before the load, which may crash
+  }
   xf::LoadOptions options;
   options.key = xf::ImageKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   xf::XexModule module;
